The tests for modal forms and message boxes leave parts of the activation rule unchecked. The self-closing test form accepts just an owner and ends with result 7, so passing further arguments through ShowModal goes untested, and so does getting a different result back. That form also opens no box of its own, and the recorded boxes give a test no moment at which the box is still open. Please cover modal forms that take arguments, activation waiting until a box has closed, and a modal form's box activating that form rather than its owner. Existing uses of the test form should keep working unchanged.

ClosingForm has one constructor, which takes the owner, and its FormActivate starts a zero-delay timer that calls done(7). Every modal form built from it therefore ends the same way. A test can confirm that 7 comes back, but it cannot tell a result that really travels from the form to the caller from one that merely happens to be 7.

The argument path has the same weakness. ShowModal is a template that forwards everything after the owner to the form's constructor and returns what exec gives. As ClosingForm has no second parameter, a test using it leaves that parameter pack empty. Giving the constructor an optional result exercises both the forwarding and the return value, and the default of 7 keeps ShowModal<ClosingForm>(&form) working as it does now.

The second gap is timing. Recorder::Show stores the text and the kind and returns, so from a test's point of view a box opens and closes in one step. The header comment says activations follow when a form or box closes, but a count taken after MessageBox returns is the same whether the handler ran before the box opened or after it closed. I need a point inside Show where the test can look at the counters, so Recorder gets an optional callback, while_open, that runs after the box has been recorded and before Show returns.

I prefer a callback to having Recorder store activation counts itself. Recorder knows nothing about MainForm, and one test wants the main form's counter while another also wants alive and the modal form's counter. A std::function left empty costs the other tests nothing, because Show checks it before calling. The type needs <functional>, which I include directly rather than rely on another header bringing it in.

The third gap is a box opened from a modal form. The rule is that closing a box activates the form it was opened from, and here two forms are candidates: the modal form and its owner. To test this, ClosingForm can take a box text and open that box from its timer callback just before done. Opening it there, and not directly in FormActivate, matters because the first activation has then already returned. A box opened inside a running activation would mix this case with whatever Activatable does about nested activations, which its activating_ member probably governs.

That box has a consequence for the form itself. When it closes, FormActivate runs a second time on the same ClosingForm while the timer callback is still in progress. Under the present body, this second call would queue another timer and another done. I therefore let only the first activation start the timer, using a closing_ flag, while every activation is still counted. Without the flag, the second timer would probably die with the form, since the form is its context object, but a test form should not depend on that.

The modal form's count cannot live in the object, because ShowModal destroys the form before the test gets control back. The file already solves this for lifetimes with the shared alive counter, so modal_activations sits beside it in the same style. Unlike alive, it does not return to zero by itself, so a test that reads it has to reset it first. The comment on it says so, and the header comment gains a sentence about it.

Two examples show the difference. ShowModal<ClosingForm>(&form, 3) does not compile today, because the constructor takes a single argument; with the optional parameter it returns 3. I also check 0, since that is the value ShowModal's local result starts with and the one QDialog uses for rejection, so it should come back as plainly as 3. After the first show and two modal forms, the main form's activations should be 3.

For the nested case, ShowModal<ClosingForm>(&form, 5, "saved") runs like this. The main form has been activated once by its own show, and the modal form once by being shown. While the box is open, alive is 1 and both activation counts are 1. When the box closes, modal_activations becomes 2 and the main form stays at 1. Then done(5) ends the loop, the form is destroyed, and the owner is activated, which brings it to 2. If the box wrongly activated the owner too, that final count would be 3, so the last check catches it.

The checks inside while_open prove something only if the callback actually runs. Each of the tests that sets it therefore also asserts that exactly one text was recorded, because Show calls the callback right after storing the text and kind. For the plain box, the callback expects form.activations to be 1, and the check after MessageBox expects 2, which together pin activation to the closing of the box rather than its opening.

@@ -4,12 +4,14 @@
  * MainForm counts its FormActivate calls, which the tests expect on the first show and again each
  * time a modal form or box it opened closes. ClosingForm and ThrowingForm raise and lower the
  * shared alive counter in their constructor and destructor, so a zero after ShowModal returns or
- * throws means the modal form was destroyed.
+ * throws means the modal form was destroyed. modal_activations counts the FormActivate calls of
+ * ClosingForm in the same way, so that the count can be read after the form is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "vcl/controls.h"
@@ -25,6 +27,8 @@
 struct Recorder : MessageService {
     std::vector<QString> texts;
     std::vector<MsgKind> kinds;
+    // If set, runs once for each box after it is recorded and before it closes.
+    std::function<void()> while_open;
     MessageService* old = SetMessageService(this);
     // Puts back the service that was current at construction, so Recorders must end in reverse
     // order of creation, which block scope gives.
@@ -32,6 +36,7 @@
     void Show(QWidget*, const QString& text, MsgKind kind) override {
         texts.push_back(text);
         kinds.push_back(kind);
+        if (while_open) while_open();
     }
 };
 
@@ -48,17 +53,33 @@
 };
 
 int alive = 0;
-
-// Closes itself as soon as it is shown.
+// Never goes down by itself: a test that reads it sets it to zero first.
+int modal_activations = 0;
+
+// Closes itself with the given result as soon as it is shown; a box text makes it open a box first.
 class ClosingForm : public TModalForm {
 public:
-    explicit ClosingForm(QWidget* owner) : TModalForm(owner) { ++alive; }
+    explicit ClosingForm(QWidget* owner, int result = 7, const QString& box = {})
+        : TModalForm(owner), result_(result), box_(box) { ++alive; }
     ~ClosingForm() override { --alive; }
 
 protected:
-    // The zero-delay timer makes the close come from the event loop after activation has returned,
-    // with result 7, which the first test expects ShowModal to pass back.
-    void FormActivate() override { QTimer::singleShot(0, this, [this] { done(7); }); }
+    // The zero-delay timer makes the box and the close come from the event loop after activation has
+    // returned. Only the first activation starts it, because the box activates this form again.
+    void FormActivate() override {
+        ++modal_activations;
+        if (closing_) return;
+        closing_ = true;
+        QTimer::singleShot(0, this, [this] {
+            if (!box_.isEmpty()) MessageBox(this, box_);
+            done(result_);
+        });
+    }
+
+private:
+    int result_;
+    QString box_;
+    bool closing_ = false;
 };
 
 class ThrowingForm : public TModalForm {
@@ -91,6 +112,42 @@
     EXPECT_EQ(boxes.kinds.back(), MsgKind::Warning);
 }
 
+TEST(Forms, ModalFormTakesArgumentsAndReturnsItsResult) {
+    MainForm form;
+    form.show();
+    EXPECT_EQ(ShowModal<ClosingForm>(&form, 3), 3);
+    EXPECT_EQ(ShowModal<ClosingForm>(&form, 0), 0);
+    EXPECT_EQ(form.activations, 3);
+}
+
+TEST(Forms, ActivationWaitsUntilTheBoxCloses) {
+    Recorder boxes;
+    MainForm form;
+    form.show();
+    boxes.while_open = [&] { EXPECT_EQ(form.activations, 1); };
+    MessageBox(&form, "wait");
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(form.activations, 2);
+}
+
+TEST(Forms, BoxOfAModalFormActivatesThatFormAndNotItsOwner) {
+    Recorder boxes;
+    MainForm form;
+    form.show();
+    modal_activations = 0;
+    boxes.while_open = [&] {
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(modal_activations, 1);
+        EXPECT_EQ(form.activations, 1);
+    };
+    EXPECT_EQ(ShowModal<ClosingForm>(&form, 5, "saved"), 5);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "saved");
+    EXPECT_EQ(modal_activations, 2);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(form.activations, 2);  // once for its own show, once for the modal form closing
+}
+
 TEST(Forms, ModalFormIsFreedWhenShowingItThrows) {
     MainForm form;
     form.show();
